A pinned active cohort can be handed to a reader although the directory that was opened is no longer the one at the selected root path. The reader finds out at release, or never if the pin is simply destroyed. Pinning should fail with a `StateError` when the opened root is not the selected one at that moment, so that no reader starts on the wrong generation.

`pin_active_cohort_snapshot` builds `Held`, which opens the selected root, and then calls `_active_cohort_snapshot_locked` with `held->pin.selection.get()`. That call receives the selection only. The opened directory itself, `held->pin.root`, is not looked at before the `ActiveCohortPin` is returned. The class promises that the manager's view, the selector on disk and the opened root are one and the same, and that a divergence is a `StateError`. The third part of that promise is not kept when the pin is made. The only check of the root is `assert_root_unchanged` in `release`, and plain destruction skips it.

Take a selected root `/data/cohorts/a` whose directory is opened as inode 41. Suppose that something which does not take our locks, such as a restore script, puts another directory with inode 57 at that path before the pin is returned. At present the selection still says `/data/cohorts/a`, so the pin is handed out. A consumer that opens members by path reads from inode 57 while the pin holds inode 41. It gets an `OSError` if it calls `release`, and nothing if the pin just goes out of scope. With the new check, the path no longer names the opened directory, so pinning throws a `StateError` and the consumer never starts. If the path still names inode 41, both conditions pass and the same pin is returned as before.

The check needs two parts, because neither covers the other. Comparing `root.path()` with the snapshot's `root_dir()` shows that the directory was opened under the selected path. `assert_root_unchanged` shows that this path still names the opened directory. I pass the first path through `absolute_path`, because `root_dir()` is lexically normalised and a mere difference in spelling must not count as a divergence. I do not put the check into `_active_cohort_snapshot_locked`: it takes a selection and not a root, and its signature is declared in the header. A small local function called right after the snapshot is stored is enough, and it leaves the existing selection errors first in line.

`assert_root_unchanged` reports an `OSError`, whereas a divergence found while pinning is meant to be a `StateError`, so I translate it. The new exception is constructed inside the handler, so `Failure` records the `OSError` as its `cause()` and the detail is not lost. One visible consequence is that `active_cohort_snapshot` now reports a replacement in this early window as a `StateError`, where `release` used to report it as an `OSError`. The check in `release` has to stay, because the root can still be replaced while the consumer is reading.

If the new check throws, `held` is still a local `unique_ptr`, so the locks are let go exactly as they are when the snapshot verification fails. A test should pin down that an undisturbed root still gives a pin with the same snapshot, also for a data directory with an unusual spelling, and that a replacement after pinning still surfaces as an `OSError` from `release`. The early window itself probably needs a hook between opening the root and the check. Such a test should expect a `StateError` with a non-null `cause()`, and a second attempt to pin that does not block.

@@ -1,10 +1,11 @@
 /*
  * Pins the manager's active cohort for readers and checks it against what the disk selects. A pin
  * is built by taking the sync lock, then the shared distribution lock, then a local cohort pin,
- * all inside `Held`; only then is the snapshot computed and verified under them. `release` drops
- * everything and checks that the pinned root did not change, while plain destruction drops it
- * without that check. `active_cohort_snapshot` copies the snapshot out and releases at once, so no
- * lock outlives that call.
+ * all inside `Held`; only then is the snapshot computed and verified under them, and the opened
+ * root checked to be the selected one. `release` drops everything and checks once more that the
+ * pinned root did not change, while plain destruction drops it without that last check.
+ * `active_cohort_snapshot` copies the snapshot out and releases at once, so no lock outlives that
+ * call.
  */
 #include "cohort/active_cohort_views.hpp"
 
@@ -48,12 +49,32 @@
   if (held) held->pin.root.assert_root_unchanged();
 }
 
+namespace {
+
+// The selection only names a directory; this ties the name to the directory that was opened.
+// `root_dir` is absolute and normalised.
+void require_selected_root(const client_manifest::PinnedRoot& root, const std::string& root_dir) {
+  if (absolute_path(root.path()) != root_dir) {
+    throw StateError("Opened active cohort root differs from verified selection");
+  }
+  try {
+    root.assert_root_unchanged();
+  } catch (const OSError&) {
+    // A divergence found while pinning is a `StateError`; the `OSError` stays as its cause.
+    throw StateError("Active cohort root path no longer names the opened directory");
+  }
+}
+
+}  // namespace
+
 ActiveCohortPin ActiveCohortViews::pin_active_cohort_snapshot(std::shared_ptr<const void> owner) const {
   auto held = std::make_unique<ActiveCohortPin::Held>(std::move(owner), _lock, _data_dir);
   // If verification throws, `held` is destroyed before the exception leaves, so all three locks
   // are let go.
   held->snapshot = std::make_unique<const VerifiedActiveCohortSnapshot>(
       _active_cohort_snapshot_locked(held->pin.selection.get()));
+  // Checked here too and not only in `release`, which a reader may skip by destroying the pin.
+  require_selected_root(held->pin.root, held->snapshot->root_dir());
   return ActiveCohortPin(std::move(held));
 }
 
